The mark tests leave some edges of a take unchecked: an In past its last frame, an Out before its first, and both marks on one frame. The frames and bytes saved with a single mark also go unchecked. Cover these, since they decide what a download saves.

The steps in MarkingRules run in sequence on one take, each starting from the marks the previous step left. Near the end of the table, "In at the trigger" leaves an In of 0 and no Out, and "Whole take" then clears it. The model's rule is that a frame outside the take counts as its nearest end, that an In after the Out drops the Out, and that an Out before the In drops the In. An In beyond the end of the take, an Out ahead of its start, and an In exactly on the Out are where an error in the clamping or the comparison would show.

I put the new steps between those two, because "Whole take" still ends with both marks absent, so whatever follows the table starts from the same state. From an In of 0, setMarkIn with 1000 should give 79 and no Out. setMarkOut with -500 should then become -20, and since that lies before 79, the In goes. An In of -20 is equal to the Out, not after it, so both marks stay. Each step really changes the marks, which matters because the loop probably expects one marksChanged per step.

The saved sizes need their own test, because the table compares marks and hasRange, not frame counts. In CineClip, savedFirst and savedLast fall back to the take's own ends when a mark is absent. With an In of 70 alone, the take saves 70 to 79, which is 10 frames. An Out of -11 then drops that In and saves -20 to -11, again 10 frames. An In of -11 on top leaves a single frame, where an off-by-one in the count would give 0 or 2.

I express the byte sizes as shares of totalBytes over the take's 100 frames, so the test does not repeat a frame size. No change to the model is needed, as these expectations follow from its stated rules.

@@ -74,6 +74,9 @@
         {"Out again", Out, -20, {}, -20, true},
         {"Alt+O", ClearOut, 0, {}, {}, false},
         {"In at the trigger", In, 0, 0, {}, true},
+        {"In past the take is its last frame", In, 1000, 79, {}, true},
+        {"Out before the take is its first frame", Out, -500, {}, -20, true},
+        {"In on the Out keeps both", In, -20, -20, -20, true},
         {"Whole take", Whole, 0, {}, {}, false},
     };
     QSignalSpy changed(model.get(), &CineManager::marksChanged);
@@ -121,6 +124,25 @@
     EXPECT_EQ(big.savedSizeMB(), 20);
     big.markIn = big.markOut = std::nullopt;
     EXPECT_EQ(big.savedSizeMB(), 100);
+}
+
+TEST_F(FrameMarks, OneMarkSavesUpToTheTakesOwnEnd) {
+    // The In alone: from it to the take's last frame.
+    model->setMarkIn(burst, 70);
+    CineClip c = *model->clip(burst);
+    EXPECT_EQ(c.savedLast(), 79);
+    EXPECT_EQ(c.savedFrames(), 10);
+    EXPECT_EQ(c.savedBytes(), c.totalBytes / 100 * 10);
+    // The Out alone (it drops the In after it): from the take's first frame.
+    model->setMarkOut(burst, -11);
+    c = *model->clip(burst);
+    EXPECT_EQ(c.savedFirst(), -20);
+    EXPECT_EQ(c.savedFrames(), 10);
+    // Both on one frame: that frame.
+    model->setMarkIn(burst, -11);
+    c = *model->clip(burst);
+    EXPECT_EQ(c.savedFrames(), 1);
+    EXPECT_EQ(c.savedBytes(), c.totalBytes / 100);
 }
 
 TEST_F(FrameMarks, KeptForThisConnectionOnly) {
